The tests for the legacy setting translation mostly feed in one key or a few related ones. The full slice profile is applied together too, but the only results compared are the adhesion type and the start and end codes, so a rule that goes wrong only among the other keys would pass. Please check the values the full profile produces, and the same profile with typical changes to line width, initial layer height, speeds, fan, support, retraction, raft gap, skirt and brim. Also make sure that the order of the keys does not affect the result.

The weak spot is the end of everyLegacyKeyIsUnderstood. There the whole profile goes into one map, and the comparisons that follow look at adhesion_type, the start code and the end code. The profile also carries layer heights, widths, speeds, fan, support, retraction and raft keys, and none of the values they produce for the combined line are compared at that point.

That matters because the combined line is the realistic input. KzEngineSettingMap declares several rules that need more than one legacy key at once: ApplyFeatureSpeeds, ApplyFan, ApplySupport, ApplyRaftAirGap and ApplyAdhesion. Legacy also takes a fallback, so a value can depend on whether another key is present. Rules of this kind can behave well with two keys and still go wrong when all their neighbours are on the line.

The rows at the end of translates_data show the usual style: a short legacy string, such as insetCount given twice, and the engine pairs it must produce. That style is good and I want to keep it. What is missing is the same kind of row with the full profile as its starting point.

So the profile has to be available to more than one test. At present it is a local constant inside everyLegacyKeyIsUnderstood. I move the string unchanged into a Profile helper in the anonymous namespace, beside Settings, and let the existing test call Settings(Profile()). It still gets the same pairs in the same order, so its check against GetKnownKeys is unaffected.

For the new rows I considered a separate test function with its own comparison loop. That would repeat what translates already does with its legacy, expected and absent columns. Feeding more rows into the existing data function is smaller, and a failure still names the row. A small profileRow lambda joins the profile, a separator and the changes, and fills the same three columns as row.

The changes go after the profile on purpose. The existing row "a later value wins" already pins that insetCount=2|insetCount=4 gives 4, so an appended pair replaces the value in the profile. When there are no changes, the string simply ends in a separator, and Settings skips empty pieces, so this adds no setting.

Line width is a good example. The profile has extrusionWidth=400, layer0extrusionWidth=400 and infillOverlap=15. The plain profile row therefore expects an initial_layer_line_width_factor of 100 and an infill_overlap_mm of 0.06, which is 15 percent of 0.4 mm. With extrusionWidth=500 appended, the factor must be 400 over 500, which is 80, and the overlap 15 percent of 0.5 mm, which is 0.075. The infill_line_distance stays at 2, because the profile gives that distance directly. Today the combined test applies the profile but would not notice if any of these numbers were wrong.

The raft gap is the second example. The profile has raftAirGapLayer0=220 and raftAirGap=0, so both raft_airgap and layer_0_z_overlap are 0.22. With raftAirGap=50 appended, the first-layer gap stays 0.22, while the overlap becomes 220 minus 50 micrometres, which is 0.17. The two values then differ, so a mix-up between them shows, whereas the plain profile would hide it.

For speeds I append printSpeed=60 and infillSpeed=0. The zero must fall back to the print speed, so speed_infill is 60, and speed_support_infill and speed_prime_tower follow to 60 as well. The profile's own inset and skin speeds remain 50, which shows that the print speed does not overwrite more specific keys. The fan, support and retraction rows switch one feature each, and most of them also check a neighbouring value that must survive, such as support_xy_distance at 0.7 with support off.

Skirt and brim need a different starting point. As long as raft keys are on the line, the result is a raft, so no appended value can bring back the profile's skirt. ProfileWithout drops the pairs whose key starts with a given prefix, and with "raft" it leaves a line that should give a skirt with a gap of 3, one line and a minimal length of 150. Setting skirtDistance=0 and skirtLineCount=20 on that line should give a brim with 20 lines. Both rows also require raft_margin to be absent, so a leftover raft setting is caught.

Order is a separate concern. The header keeps the numeric values in a map by key, so the order is probably lost before the rules run, but nothing states this as a requirement. I add orderDoesNotMatter, which applies the same settings forwards and reversed and compares the results. Reversal is enough for rules that combine two keys, because it swaps the relative order of every pair, and it is far cheaper than trying permutations.

There is one trap in that test. Since a later value wins, a list that names a key twice legitimately gives a different result when it is reversed. Its rows therefore must not repeat a key, and I note this beside them. The brim row is for that reason a short pair of its own and not the profile with changes appended.

The comparison first checks that both maps hold the same keys and then goes through them one by one, so a failure names the engine key that depends on the order. It also compares the codes, the filament diameter and the two layer thicknesses, because callers of the map read those through their own getters. In the combined profile test I pin those three figures directly as well: 1.75 mm, 100 µm and 300 µm.

The only new include is <algorithm>, for std::reverse. The expected values come from the conversions the tests already describe, so I leave out limits that I would have to guess, such as the largest overlap still accepted. The test file's opening comment also needs a sentence on the profile, since it now serves several tests. The new checks describe behaviour the map should already have, so no production code has to change.

@@ -5,12 +5,15 @@
  * m_mapBase. Each test builds a fresh map from it, calls Apply with pairs parsed by Settings, and
  * then checks GetEngineSettings, GetWarnings, GetError, the start and end codes, and the figures
  * the map reports. Separate tests cover Millimetres formatting and how the base file is read and
- * flattened.
+ * flattened. Profile holds a whole line of legacy pairs; the rules are checked with it as well as
+ * with the few keys each of them reads, and in both orders of the keys.
  */
 #include "KzEngineBase.h"
 #include "KzEngineSettingMap.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,37 @@
     return settings;
 }
 
+// The whole engine map of the slice profile, with the values of its defaults.
+QByteArray Profile()
+{
+    return
+        "layerThickness=100|initialLayerThickness=300|filamentDiameter=1750|filamentFlow=100|extrusionWidth=400|"
+        "layer0extrusionWidth=400|insetCount=2|downSkinCount=6|upSkinCount=6|infillOverlap=15|"
+        "perimeterBeforeInfill=0|initialSpeedupLayers=4|initialLayerSpeed=20|printSpeed=50|infillSpeed=50|"
+        "inset0Speed=50|insetXSpeed=50|skinSpeed=50|moveSpeed=150|fanSpeedMin=100|fanSpeedMax=100|supportAngle=60|"
+        "supportEverywhere=1|supportLineDistance=2666|supportXYDistance=700|supportZDistance=150|supportExtruder=-1|"
+        "retractionAmount=4500|retractionSpeed=40|retractionMinimalDistance=1500|"
+        "retractionAmountExtruderSwitch=16500|retractionZHop=0|minimalExtrusionBeforeRetraction=20|"
+        "minimalLayerTime=5|minimalFeedrate=10|coolHeadLift=0|fanFullOnLayerNr=2|enableCombing=1|supportType=1|"
+        "sparseInfillLineDistance=2000|skirtDistance=3000|skirtLineCount=1|skirtMinLength=150000|raftMargin=5000|"
+        "raftLineSpacing=3000|raftBaseThickness=300|raftBaseLinewidth=1000|raftInterfaceThickness=270|"
+        "raftInterfaceLinewidth=400|raftInterfaceLineSpacing=800|raftAirGapLayer0=220|raftAirGap=0|"
+        "raftBaseSpeed=20|raftFanSpeed=0|raftSurfaceThickness=270|raftSurfaceLinewidth=400|"
+        "raftSurfaceLineSpacing=400|raftSurfaceLayers=2|raftSurfaceSpeed=20|posx=50000|posy=50000|"
+        "startCode=G28|endCode=M84";
+}
+
+// The profile less every key that starts with prefix.
+QByteArray ProfileWithout(const QByteArray &prefix)
+{
+    QByteArray pairs;
+    for (const QByteArray &pair : Profile().split('|')) {
+        if (!pair.startsWith(prefix))
+            pairs += pair + '|';
+    }
+    return pairs;
+}
+
 QMap<QString, QByteArray> ShippedBase()
 {
     KzEngineBase base;
@@ -50,6 +84,8 @@
     void translates_data();
     void translates();
     void everyLegacyKeyIsUnderstood();
+    void orderDoesNotMatter_data();
+    void orderDoesNotMatter();
     void rejectsUnusableValues_data();
     void rejectsUnusableValues();
     void warnsAndIgnores();
@@ -216,6 +252,43 @@
     row("posx off the bed corner", "posx=-1500", "mesh_position_x=-1.5", "mesh_position_y");
     row("a later value wins", "insetCount=2|insetCount=4", "wall_line_count=4");
     row("values may carry blanks", "insetCount= 3 ", "wall_line_count=3");
+
+    // The same rules among all the other keys. The changes come after the profile, so they win over
+    // its values.
+    auto profileRow = [](const char *name, const QByteArray &profile, const char *changes, const char *expected,
+                         const char *absent = "") {
+        QTest::newRow(name) << QByteArray(profile + '|' + changes) << QByteArray(expected) << QByteArray(absent);
+    };
+    profileRow("profile", Profile(), "",
+        "layer_height=0.1|layer_height_0=0.3|material_diameter=1.75|material_flow_layer_0=100|infill_line_width=0.4|"
+        "initial_layer_line_width_factor=100|wall_line_count=2|bottom_layers=6|top_layers=6|infill_overlap_mm=0.06|"
+        "infill_before_walls=true|speed_slowdown_layers=4|speed_print_layer_0=20|speed_infill=50|speed_wall_0=50|"
+        "speed_wall_x=50|speed_topbottom=50|speed_travel=150|cool_fan_enabled=true|cool_fan_full_layer=3|"
+        "support_enable=true|support_angle=60|support_type=everywhere|support_line_distance=2.666|"
+        "support_pattern=lines|retraction_enable=true|retraction_amount=4.5|retraction_hop_enabled=false|"
+        "retraction_combing=all|infill_line_distance=2|adhesion_type=raft|raft_margin=5|raft_airgap=0.22|"
+        "layer_0_z_overlap=0.22|raft_surface_speed=20|mesh_position_x=50|mesh_position_y=50");
+    // The first layer keeps its 400 µm, so its share falls to 400 / 500.
+    profileRow("profile with wider lines", Profile(), "extrusionWidth=500",
+        "infill_line_width=0.5|initial_layer_line_width_factor=80|infill_overlap_mm=0.075|infill_line_distance=2");
+    profileRow("profile with initialLayerThickness 0", Profile(), "initialLayerThickness=0",
+        "layer_height=0.1|layer_height_0=0.1");
+    // Only the speeds without a value of their own follow printSpeed.
+    profileRow("profile with another printSpeed", Profile(), "printSpeed=60|infillSpeed=0",
+        "speed_support_infill=60|speed_prime_tower=60|speed_infill=60|speed_wall_0=50|speed_wall_x=50|"
+        "speed_topbottom=50");
+    profileRow("profile with the fan off", Profile(), "fanSpeedMin=0|fanSpeedMax=0", "cool_fan_enabled=false");
+    profileRow("profile without support", Profile(), "supportAngle=-1",
+        "support_enable=false|support_xy_distance=0.7", "support_angle");
+    profileRow("profile without retraction", Profile(), "retractionAmount=-1",
+        "retraction_enable=false|retraction_min_travel=1.5", "retraction_amount");
+    // 220 - 50 = 170 µm of overlap.
+    profileRow("profile with a raft air gap", Profile(), "raftAirGap=50", "raft_airgap=0.22|layer_0_z_overlap=0.17");
+    profileRow("profile with a skirt", ProfileWithout("raft"), "",
+        "adhesion_type=skirt|skirt_gap=3|skirt_line_count=1|skirt_brim_minimal_length=150",
+        "raft_margin|raft_airgap|brim_line_count");
+    profileRow("profile with a brim", ProfileWithout("raft"), "skirtDistance=0|skirtLineCount=20",
+        "adhesion_type=brim|brim_line_count=20", "raft_margin|skirt_line_count|skirt_gap");
 }
 
 // Checks that each expected pair is set and each absent key is not. Apply must succeed without
@@ -248,23 +321,7 @@
 // works on its own.
 void tst_KzEngineSettingMap::everyLegacyKeyIsUnderstood()
 {
-    // The whole engine map of the slice profile, with the values of its defaults.
-    const QByteArray profile =
-        "layerThickness=100|initialLayerThickness=300|filamentDiameter=1750|filamentFlow=100|extrusionWidth=400|"
-        "layer0extrusionWidth=400|insetCount=2|downSkinCount=6|upSkinCount=6|infillOverlap=15|"
-        "perimeterBeforeInfill=0|initialSpeedupLayers=4|initialLayerSpeed=20|printSpeed=50|infillSpeed=50|"
-        "inset0Speed=50|insetXSpeed=50|skinSpeed=50|moveSpeed=150|fanSpeedMin=100|fanSpeedMax=100|supportAngle=60|"
-        "supportEverywhere=1|supportLineDistance=2666|supportXYDistance=700|supportZDistance=150|supportExtruder=-1|"
-        "retractionAmount=4500|retractionSpeed=40|retractionMinimalDistance=1500|"
-        "retractionAmountExtruderSwitch=16500|retractionZHop=0|minimalExtrusionBeforeRetraction=20|"
-        "minimalLayerTime=5|minimalFeedrate=10|coolHeadLift=0|fanFullOnLayerNr=2|enableCombing=1|supportType=1|"
-        "sparseInfillLineDistance=2000|skirtDistance=3000|skirtLineCount=1|skirtMinLength=150000|raftMargin=5000|"
-        "raftLineSpacing=3000|raftBaseThickness=300|raftBaseLinewidth=1000|raftInterfaceThickness=270|"
-        "raftInterfaceLinewidth=400|raftInterfaceLineSpacing=800|raftAirGapLayer0=220|raftAirGap=0|"
-        "raftBaseSpeed=20|raftFanSpeed=0|raftSurfaceThickness=270|raftSurfaceLinewidth=400|"
-        "raftSurfaceLineSpacing=400|raftSurfaceLayers=2|raftSurfaceSpeed=20|posx=50000|posy=50000|"
-        "startCode=G28|endCode=M84";
-    const QVector<KzLegacySetting> settings = Settings(profile);
+    const QVector<KzLegacySetting> settings = Settings(Profile());
     QStringList known = KzEngineSettingMap::GetKnownKeys();
     for (const KzLegacySetting &setting : settings) {
         const QString key = QString::fromLatin1(setting.key);
@@ -288,6 +345,45 @@
     QCOMPARE(all.GetEngineSettings().value("adhesion_type"), QByteArray("raft"));
     QCOMPARE(all.GetStartCode(), QByteArray("G28"));
     QCOMPARE(all.GetEndCode(), QByteArray("M84"));
+    QCOMPARE(all.GetFilamentDiameter(), 1.75);
+    QCOMPARE(all.GetLayerThickness(), 100);
+    QCOMPARE(all.GetInitialLayerThickness(), 300);
+}
+
+void tst_KzEngineSettingMap::orderDoesNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("legacy");
+    // No row names a key twice: the later of two values wins, so there the order does count.
+    QTest::newRow("profile") << Profile();
+    QTest::newRow("profile with a skirt") << ProfileWithout("raft");
+    QTest::newRow("brim") << QByteArray("skirtDistance=0|skirtLineCount=20");
+    QTest::newRow("widths") << QByteArray("extrusionWidth=500|layer0extrusionWidth=600|infillOverlap=15");
+    QTest::newRow("heights") << QByteArray("layerThickness=120|initialLayerThickness=0");
+    QTest::newRow("speeds") << QByteArray("printSpeed=55|infillSpeed=0|inset0Speed=30");
+    QTest::newRow("support") << QByteArray("supportAngle=60|supportLineDistance=-1");
+    QTest::newRow("raft air gap") << QByteArray("raftAirGap=100|raftAirGapLayer0=320");
+}
+
+void tst_KzEngineSettingMap::orderDoesNotMatter()
+{
+    QFETCH(QByteArray, legacy);
+    QVector<KzLegacySetting> settings = Settings(legacy);
+    KzEngineSettingMap forward(m_mapBase);
+    QVERIFY2(forward.Apply(settings), qPrintable(forward.GetError()));
+    // Reversing swaps every pair of keys, so a rule of two keys meets them both ways round.
+    std::reverse(settings.begin(), settings.end());
+    KzEngineSettingMap backward(m_mapBase);
+    QVERIFY2(backward.Apply(settings), qPrintable(backward.GetError()));
+    const QMap<QString, QByteArray> expected = forward.GetEngineSettings();
+    const QMap<QString, QByteArray> engine = backward.GetEngineSettings();
+    QCOMPARE(engine.keys(), expected.keys());
+    for (const QString &key : expected.keys())
+        QVERIFY2(engine.value(key) == expected.value(key), qPrintable(key + " depends on the order"));
+    QCOMPARE(backward.GetStartCode(), forward.GetStartCode());
+    QCOMPARE(backward.GetEndCode(), forward.GetEndCode());
+    QCOMPARE(backward.GetFilamentDiameter(), forward.GetFilamentDiameter());
+    QCOMPARE(backward.GetLayerThickness(), forward.GetLayerThickness());
+    QCOMPARE(backward.GetInitialLayerThickness(), forward.GetInitialLayerThickness());
 }
 
 void tst_KzEngineSettingMap::rejectsUnusableValues_data()
